An operator who breaks off a send is left alone: no question follows and the send is not repeated. Fetches and device lists do not respect a break this way. A fetch that may show messages still asks whether to try again, and with boxes off it simply starts over. A broken-off list is requested again, then kept as an empty list, so files on the device look missing. A break should end these fetches and list reads at once, without a box, and leave the session usable. A broken-off list should be read again when it is next needed. Other failures keep their present retries and questions.

The session already has a clear idea of what a break means, but only `SM_SendFile` applies it. There `abgebrochen` is true when `devicelink::UserBreak` is set or when the link's `target()` is `LinkCodes::UserBreak`, and the comment says that such a send is neither asked about nor tried again. `SM_ReceiveFile` and `SM_GetFileList` have the same kind of retry loop and never look at either sign. The operator's cancel therefore counts as one more failed attempt.

In the fetch this actively undoes the cancel. Every connection object clears `UserBreak` when it is created, and the fetch loop calls `NeuVerbinden` before it goes round again. Take a fetch with `meldungWennNichtVorhanden` true that is broken off in its first attempt while boxes are off. `sm_msgbox` answers 0, `Nein(0)` is false, and `versuch` is 1, which is below `kVersuche` (3), so the loop reconnects and fetches the same file again. With boxes on, the operator has to answer a retry question about something they have just cancelled. Under the new lines the same input gives one attempt, no box, one reconnect and a return of false.

The list loop has a different symptom. A broken-off read presumably comes back from `GetIdxList` as -1, like other failures, and the loop then asks for the list again until `versuch` passes 3. Afterwards `liste` is cleared and moved into the cache, so the cache holds a list with zero lines. That differs from a missing cache: `SM_CheckFileList` and `SM_FileExists` read the list only when it is missing. After one cancelled directory read, a file that is on the device is therefore reported as absent until something refreshes the list.

I move the test for a break into a small helper, `Abgebrochen`, in the anonymous namespace and let the three routines share it. It takes a `TCoderLink` pointer, so a missing connection is handled in one place, as the null check in the send does now. The expression itself is the same as before, so the send decides exactly as it does today. Copying the condition into two more loops would also work, but then three copies would have to agree on what a break is.

For the fetch I follow the send's order: note the break first, skip the question, reconnect, then leave. The order matters because the reconnect clears the flag, so testing it afterwards would find nothing. Returning without a reconnect would be shorter, but it would leave `UserBreak` set, and the next fetch would then probably fail at once and be taken for another cancel. The check for `meldungWennNichtVorhanden` stays ahead of all this. A fetch that may not show messages already returns false after its first failure, and I leave that path as it is, including the absence of a reconnect.

In the list loop I keep the existing reconnect code and let a break enter it as well as `LinkCodes::Reported`. A list arrives as a series of answers, so a device whose list was cut off may still have some on the way, and a new connection gives the next command a clean start. The session lock stays held there, as the comment already says. I restrict `abgebrochen` to `ergebnis == -1`: if the list came through whole and the break arrived just after it, there is no reason to throw the list away.

After the loop, a broken-off list returns before the cache is assigned. The cache was reset at the start of the routine, so it stays missing and the next check reads it again. The log line and the link's report on the label still come first, as for any other failed list. A list that fails without a break still ends as an empty list, because changing that would alter results for callers that have nothing to do with a cancel.

The missing cache also tells `SM_ReceiveFile` what happened. It reads the directory when there is none, and if there is still none afterwards, the read was broken off. The fetch then ends with `dateiDa` false and without the box built from text 1605, which would blame the device for a file nobody managed to look up. This also holds when `pruefenObDateiDa` is false, because the operator cancelled the whole operation and not only its first step.

One effect reaches callers. `IndexListe()` and `Verzeichnis()` can now return `nullptr` after a cancelled read, where they gave a pointer to an empty vector before. They are already declared to return `nullptr` when there is no list, but callers that use the pointer straight after `SM_GetFileList` without looking at its result still have to be checked.

A test should break off a fetch in its first attempt, with messages allowed, and expect no box, one fetch request, one more call in `VerbindungsAufrufe()` and a false result. A second test should break off a directory read and expect a single list request, `Verzeichnis()` equal to `nullptr`, and a following `SM_FileExists` that reads the list and finds the file. A fetch that fails without a break while boxes are off should still be tried three times, so that the ordinary retries stay pinned.

@@ -24,6 +24,12 @@
 constexpr int kVersuche = 3;
 constexpr std::size_t kNameGrenze = 255;
 
+// Whether the operator (or a termination request) broke the running routine
+// off. To be asked before a reconnect: a new connection clears the break.
+bool Abgebrochen(const devicelink::TCoderLink* link) {
+  return devicelink::UserBreak || (link && link->target() == devicelink::LinkCodes::UserBreak);
+}
+
 // The answer of a question box: No ends a retry loop; 0 (no box shown) does not.
 bool Nein(int antwort) { return antwort == texts::kIdNo; }
 
@@ -49,8 +55,7 @@
     if (gesendet) break;
     // A send the operator (or a termination request) broke off is neither
     // asked about nor tried again: the device dropped the part it got.
-    const bool abgebrochen =
-        devicelink::UserBreak || (verbindung_ && verbindung_->target() == devicelink::LinkCodes::UserBreak);
+    const bool abgebrochen = Abgebrochen(verbindung_.get());
     if (fragenWennNichtGesendet && !abgebrochen) {
       const int antwort = sm_msgbox(quelle.string() + " " + GetTextSprache(1602) + "\r\n" + GetTextSprache(1603),
                                     GetTextSprache(1604), texts::kMbIconError | texts::kMbYesNo);
@@ -75,6 +80,9 @@
   AnzeigeFuer fuer(*weiterleitung_, anzeige);
   // Without a directory the check could never find the file.
   if (!verzeichnis_) SM_GetFileList(kVerzeichnisListe);
+  // Still none: its reading was broken off, and this fetch with it. Whether
+  // the device has the file is not known, so no box calls it missing.
+  if (!verzeichnis_) return false;
   dateiDa = ImVerzeichnis(geraeteName);
   if (pruefenObDateiDa && !dateiDa) {
     if (meldungWennNichtVorhanden) {
@@ -92,16 +100,22 @@
     }
     if (geholt) return true;
     if (!meldungWennNichtVorhanden) return false;
-    const int antwort = sm_msgbox(geraeteName + " " + GetTextSprache(1607) + "\r\n" + GetTextSprache(1608),
-                                  GetTextSprache(1609), texts::kMbIconError | texts::kMbYesNo);
-    if (Nein(antwort)) return false;
-    // Unattended (no box shown) the fetch is tried three times in all, as a
-    // send is; only an operator may go on for longer.
-    if (antwort == 0 && versuch >= kVersuche) return false;
+    // As with a send: a fetch that was broken off is neither asked about nor
+    // tried again; the reconnect only leaves a usable session behind.
+    const bool abgebrochen = Abgebrochen(verbindung_.get());
+    if (!abgebrochen) {
+      const int antwort = sm_msgbox(geraeteName + " " + GetTextSprache(1607) + "\r\n" + GetTextSprache(1608),
+                                    GetTextSprache(1609), texts::kMbIconError | texts::kMbYesNo);
+      if (Nein(antwort)) return false;
+      // Unattended (no box shown) the fetch is tried three times in all, as a
+      // send is; only an operator may go on for longer.
+      if (antwort == 0 && versuch >= kVersuche) return false;
+    }
     try {
       NeuVerbinden();
     } catch (const std::exception&) {
     }
+    if (abgebrochen) return false;
   }
 }
 
@@ -113,6 +127,7 @@
   std::vector<std::string> liste;
   int ergebnis = -1;
   std::string bericht;  // what the link reported of the last failed try
+  bool abgebrochen = false;
   for (int versuch = 1; versuch <= kVersuche; ++versuch) {
     try {
       ergebnis = verbindung_ ? devicelink::GetIdxList(*verbindung_, liste, listenTyp) : -1;
@@ -120,9 +135,11 @@
       ergebnis = -1;
     }
     if (ergebnis == -1) bericht = weiterleitung_->message();
-    if (verbindung_ && verbindung_->target() == devicelink::LinkCodes::Reported) {
-      // The device dropped the session: a new connection. The session lock
-      // stays held, so no other program gets in between.
+    abgebrochen = ergebnis == -1 && Abgebrochen(verbindung_.get());
+    if (verbindung_ && (abgebrochen || verbindung_->target() == devicelink::LinkCodes::Reported)) {
+      // The device dropped the session, or the list was broken off and the
+      // rest of it may still be on its way: a new connection. The session
+      // lock stays held, so no other program gets in between.
       Schliessen(false);
       common::DatenLogSchreiben("Disconnect connection: result: " + std::to_string(ergebnis_));
       const common::KavroGeraet& k = common::Zustand().oKavro;
@@ -133,7 +150,7 @@
         break;
       }
     }
-    if (ergebnis != -1) break;
+    if (ergebnis != -1 || abgebrochen) break;
   }
   if (ergebnis == -1) {
     // A list whose next answer never came is no list: what arrived before
@@ -144,6 +161,9 @@
     if (!bericht.empty()) weiterleitung_->setMessage(bericht);
     liste.clear();
   }
+  // A list that was broken off says nothing about the device: the cache stays
+  // missing, not empty, so the next check reads the list again.
+  if (abgebrochen) return false;
   cache = std::move(liste);
   return ergebnis != -1;
 }
